The shared paint helpers cope badly with unusable geometry. A section heading whose area is empty still paints its title, and a panel whose area is empty can still leave a stray border line. Tracked text passes a NaN or infinite tracking or position straight on to the renderer.

An empty heading or panel should paint nothing and leave the graphics context's font and colour alone. Text with a non-finite tracking should still appear, with normal spacing, and text that cannot be placed at a finite position should be skipped. Debug builds should flag the non-finite cases. Painting with usable values must look the same as today.

These helpers run inside paint routines, where there is no good way to report a failure: they return void, and an exception during painting would be worse than a missing decoration. At present they mostly trust their geometry. Apart from the lineWidth check that guards the hairline in drawSectionHeading(), the one defence is in drawPanelBackground(), where juce::jmax keeps the border's width and height from going negative. That avoids an invalid rectangle, but it does not ask whether anything should be painted at all.

The panel case shows the gap best. Take an area of { 100, 50, 0, 40 }. The fill has zero width and covers nothing. The border then becomes a rectangle at 100.5, 50.5 with width 0 and height 39, and it is stroked 1 px wide. That stroke spans roughly x = 100 to x = 101, so a faint gold line can appear beside a panel that has no width. If I return as soon as area.isEmpty() is true, the same input paints nothing. isEmpty() also covers negative sizes, which the clamps currently turn into zero.

Once empty areas are gone, the clamps have no work left. The area is a juce::Rectangle<int>, so a non-empty one is at least 1 px wide and 1 px high, and subtracting 1.0f gives zero or more. I therefore drop juce::jmax and correct the comment that explains it. For the 60 by 40 panel at the origin that a test already paints, the border is 59 by 39 at 0.5, 0.5 both before and after, so usable panels do not change.

drawSectionHeading() has the same weakness. It sets the font and colour and goes on to draw the title without looking at the area first. A default-constructed rectangle, which is probably what a component holds before its first layout, therefore puts the title near the component's top left corner. An empty area should mean that there is no heading. I place the check before setFont(), so that the helper does not touch the context when it paints nothing. I do not assert here, because an unset section before layout is a normal state and not a programming mistake. A narrow but non-empty area must keep its title: a test already draws a heading into an area only 20 px wide, and isEmpty() is false for it.

drawTrackedText() needs a different treatment, because it works in floats. The loop shifts glyph i by i times the tracking, so for "TAP" at 2.5 px the second glyph moves by 2.5 px and the third by 5 px. With a NaN tracking, both of those shifts are NaN, and only the first glyph keeps a sane position before the arrangement is measured. Most callers pass a literal tracking, but the LCD label passes a computed fit.tracking, so a bad division there would probably end up here. Falling back to 0.0f leaves "TAP" readable with the font's own spacing, which is better than losing a label over a decorative value.

A bad position has no such fallback, since any substitute would put the text somewhere arbitrary. In that case I skip the text. I test the computed horizontal offset and the baseline rather than each field of the area, because those two values are what moveRangeOfGlyphs() receives. They also take in the measured box and the font's ascent, so one check covers every input to the placement. It also avoids rejecting text over a field that does not affect where it goes.

I deliberately do not treat an empty area as a reason to skip tracked text. A zero-width area with a finite x still gives a precise anchor for the text, and a caller may rely on that. Only the heading and the panel describe a region that has to exist before it can be decorated. For the same reason a negative tracking passes through unchanged, because it is finite and simply tightens the text.

The two non-finite cases should be visible during development, because they can only come from faulty arithmetic. An assertion fits: it does nothing in a release build, and the fallback or the early return still runs after it in a debug build. std::isfinite needs the cmath header. The comment at the top of the source currently says that the functions leave the font or colour changed, so it has to mention the empty-area exception as well as the fallbacks.

Tests should paint a heading and a panel with empty areas into a clear image and expect every pixel to stay clear, including a panel with zero width and a real height. They should also check that the context's font survives an empty heading. For tracked text, a NaN tracking should give the same image as a tracking of 0, and a NaN x should leave the image clear. It is still worth checking that no layout passes a zero-height heading area on purpose, since that title would now disappear.

@@ -4,11 +4,18 @@
  * which draws with whatever the graphics context currently holds. The functions keep no state of
  * their own, but they leave the context's font or colour changed, so a caller must set its own
  * again afterwards.
+ *
+ * Unusable geometry does not stop a paint. A heading or panel with an empty area draws nothing
+ * and leaves the context as it was. Tracked text falls back to the font's own spacing when the
+ * tracking is not finite, and is skipped when it has no finite position. Both non-finite cases
+ * trip a debug assertion, because only faulty arithmetic leads there.
  */
 #include "editor/DrawingHelpers.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,10 +29,16 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
 
-    // Glyph i moves by i times the tracking: at 2 px the third glyph shifts by 4 px, and no gap
+    // A NaN or infinite tracking would spoil the position of every glyph after the first. The
+    // text matters more than its spacing, so it is still drawn, without any extra gap.
+    const auto trackingIsFinite = std::isfinite (tracking);
+    jassert (trackingIsFinite);
+    const auto spacing = trackingIsFinite ? tracking : 0.0f;
+
+    // Glyph i moves by i times the spacing: at 2 px the third glyph shifts by 4 px, and no gap
     // follows the last one.
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.moveRangeOfGlyphs (i, 1, (float) i * tracking, 0.0f);
+        glyphs.moveRangeOfGlyphs (i, 1, (float) i * spacing, 0.0f);
 
     // Measured after the spreading, so right and centred alignment include the tracking.
     const auto box = glyphs.getBoundingBox (0, -1, true);
@@ -42,12 +55,27 @@
     const auto baseline = area.getY() + area.getHeight() / 2.0f + 0.35f * font.getAscent();
 
     // Subtracting the box's own left edge makes the visible text start exactly at x.
-    glyphs.moveRangeOfGlyphs (0, -1, x - box.getX(), baseline);
+    const auto offset = x - box.getX();
+
+    // There is no sensible substitute for a NaN or infinite position, so the text is skipped
+    // rather than handed to the renderer or drawn in an arbitrary place.
+    if (! std::isfinite (offset) || ! std::isfinite (baseline))
+    {
+        jassertfalse;
+        return;
+    }
+
+    glyphs.moveRangeOfGlyphs (0, -1, offset, baseline);
     glyphs.draw (g);
 }
 
 void drawSectionHeading (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
 {
+    // The title is not clipped to its area, so without this check a section that has no bounds
+    // yet would still show its title. That is a normal state before layout, hence no assertion.
+    if (area.isEmpty())
+        return;
+
     const auto font = sansFont (9.5f, true);
     g.setFont (font);
     g.setColour (Palette::textTertiary);
@@ -72,17 +100,22 @@
 
 void drawPanelBackground (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    // The fill of an empty area covers nothing, but the border's stroke is 1 px wide whatever
+    // the size and could still leave a line.
+    if (area.isEmpty())
+        return;
+
     const auto bounds = area.toFloat();
 
     g.setColour (Palette::inkPanel);
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    // Half a pixel of inset keeps the 1 px stroke inside the fill; the clamps stop a tiny area
-    // from giving a negative size.
+    // Half a pixel of inset keeps the 1 px stroke inside the fill. The area is at least 1 px
+    // wide and high here, so neither size can be negative.
     const juce::Rectangle<float> border (bounds.getX() + 0.5f,
                                          bounds.getY() + 0.5f,
-                                         juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                         juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+                                         bounds.getWidth() - 1.0f,
+                                         bounds.getHeight() - 1.0f);
     g.setColour (hairlineGold.withAlpha (0.08f));
     g.drawRoundedRectangle (border, 3.0f, 1.0f);
 }
